A row of a guide topic gives the page its block only in parts: the paragraph, the list items, the Arabic, the transliteration, the translation. A page that wants to copy or share a block has to put those parts together itself, with a different rule for each kind of block. Offer the whole block as one text on each row, under the role `plainText`. Lists should keep their bullets or numbers, with digits that suit each item's writing direction, and Arabic blocks should leave no empty lines for missing parts. The existing roles must stay as they are.

The rows of `_blocks` are published through a table of roles, and each role shown there hands out one field of a `Block`: `arabic`, `transliteration`, `translation`, `countLabel`. That suits drawing, because the page styles each part differently. It does not suit copying or sharing, where the page needs one string. Today no role gives that string, so QML would have to branch on `kind`, loop over the items, add the markers and skip the parts that are empty. That is text assembly, and it belongs next to the code that already decides what a row says.

I want one more role, `plainText`, computed from the `Block` that the row already holds. `Block` is declared in the header with a defaulted comparison, and another field there would change the type that `topicBlocks` returns to its callers. A derived role avoids this: the result of `topicBlocks` stays the same, and the new text depends on nothing but fields that the comparison already covers. When a row's fields change, its plain text changes with them, and I have no second copy to keep in step.

The other obvious place is the `std::visit` call, where the block's type is still known. Its lambdas write into `out`, so the finished text would need somewhere to live in `out`. Reusing `text` for lists and Arabic blocks would change what the existing `text` role returns for them, which a page or a test may rely on. I therefore work from the finished row and tell the kinds apart by `kind`. The price is that the names set in the visit are now read in a second place, so a short comment at the visit should say so.

Three cases cover the five kinds. A heading, a paragraph and a citation each carry their whole content in `text`, so that field is the answer unchanged. A list needs one line per item with its marker. An Arabic block needs its parts in reading order, which I take to be the Arabic, the transliteration, the translation and then the repetition label. A kind added later would fall into the `text` case, which is correct for any block that is a single string. A block made of several parts would need its own branch, and the comment at the visit is there to remind the author of that.

Numbered lists raise the question of digits. The program's rule is that shown numbers go through `AppLocalizations`, which writes Arabic-Indic digits in Arabic. A row does not record which language its strings were picked for, though. I could capture the view model in the role and ask for the content language at that moment, but then the role would depend on state outside the `Block`. It would also be wrong for an item that has no Arabic text, because `L10n3` falls back to English there, and an English sentence would get an Arabic-Indic number in front of it.

So I let each item decide with `isRightToLeft()`: a right-to-left item takes its number from `AppLocalizations` for "ar", any other item from the one for "en". The guide's content is English, Indonesian and Arabic, so direction separates the scripts that matter. The check goes by the first strongly directional character, so an English item that opens with an Arabic word would get an Arabic-Indic number. I accept that, since the number then agrees with the direction in which a plain-text reader will most likely lay out that line.

Two examples show the difference. For a numbered list with the items "Stand" and "Bow", a page today gets the two strings and a flag, and asking for `plainText` finds no such role. Afterwards the role gives "1. Stand", a line break and "2. Bow". With the Arabic items "قف" and "اركع" it gives "١. قف" and "٢. اركع" on two lines. If the same list is not numbered, each line starts with a bullet and a space instead.

For an Arabic block, the translation and the repetition label are optional, and a missing one is an empty string in the row. Joining the four fields blindly would leave blank lines, so I add only the parts that are not empty. A block with "سبحان الله", "Subhanallah", no translation and the label "33×" comes out as three lines. Separate lines also keep the Arabic and the Latin text from being reordered into each other. The label goes in exactly as the row carries it, so the copied text agrees with the `countLabel` role.

Little else has to move. `AppLocalizations` is already reachable through the localization scope's header, but I now use it directly, so it gets its own include. The comment at the top of the file says that rows hold plain strings. That stays true, and it is worth adding there that a row also offers the block as a whole. No existing role changes its name or its value, so a page that ignores the new role sees no difference.

A test should read `plainText` through the model, one row per kind. The cases to pin down are a bulleted list, a numbered list in English and in Arabic, a numbered Arabic list in which one item falls back to English, and an Arabic block with and without its translation and label. A paragraph row should give the same string for `plainText` as for `text`. I still have to check how the list model exposes role names to a test, but the other roles are probably read there in the same way.

@@ -3,11 +3,14 @@
  * loaded topics and the content language are its three inputs, and a change of one of them leads
  * to rebuild(), which works out everything again. The text of each block is picked for the
  * language here, so the rows hold plain strings and must be rebuilt when the language changes.
+ * Besides the parts of its block, a row offers the whole block as one text, the role plainText,
+ * for a page that copies or shares it.
  */
 #include "app/features/shalat/presentation/shalat_topic_model.h"
 
 #include "app/core/settings/settings_controller.h"
 #include "app/features/shalat/presentation/shalat_screen_model.h"
+#include "app/l10n/app_localizations.h"
 #include "app/l10n/localization_scope.h"
 
 namespace {
@@ -20,6 +23,41 @@
   using F::operator()...;
 };
 
+// A list as text: one line per item, after its number or a bullet.
+QString listText(const ShalatTopicModel::Block& b) {
+  QStringList lines;
+  for (const QString& item : b.items) {
+    QString line = QStringLiteral("\u2022 ");
+    if (b.numbered) {
+      // The item's own direction picks the digits, not the content language: an item without an
+      // Arabic text reads English on an Arabic page, and its number should match it.
+      const QStringView language = item.isRightToLeft() ? u"ar" : u"en";
+      line = AppLocalizations(language).number(lines.size() + 1) + QStringLiteral(". ");
+    }
+    line += item;
+    lines << line;
+  }
+  return lines.join(u'\n');
+}
+
+// An Arabic block as text: each part on a line of its own, so that the two writing directions do
+// not mix within a line. A part the block does not have leaves no empty line.
+QString arabicText(const ShalatTopicModel::Block& b) {
+  QStringList lines;
+  for (const QString& part : {b.arabic, b.transliteration, b.translation, b.countLabel}) {
+    if (!part.isEmpty()) lines << part;
+  }
+  return lines.join(u'\n');
+}
+
+// The whole block as one text. It is worked out from the row alone, so it changes only when the
+// row does. Headings, paragraphs and citations hold all they say in `text`.
+QString plainText(const ShalatTopicModel::Block& b) {
+  if (b.kind == QStringLiteral("list")) return listText(b);
+  if (b.kind == QStringLiteral("arabic")) return arabicText(b);
+  return b.text;
+}
+
 }  // namespace
 
 std::vector<ShalatTopicModel::Block> shalat_detail::topicBlocks(const ShalatTopic& topic, const QString& language) {
@@ -29,6 +67,8 @@
     // blocks.size() is the number of rows already pushed, hence this row's index: the third block
     // of topic "x" gets the key "x#2".
     Block out{.key = topic.id + u'#' + QString::number(blocks.size())};
+    // plainText() tells the rows apart by the kinds set here: a new kind that keeps its content
+    // outside `text` needs a branch there too.
     std::visit(Visit{[&](const HeadingBlock& h) {
                        out.kind = QStringLiteral("heading");
                        out.text = h.heading.text(language);
@@ -72,7 +112,8 @@
                {"arabic", [](const Block& b) { return b.arabic; }},
                {"transliteration", [](const Block& b) { return b.transliteration; }},
                {"translation", [](const Block& b) { return b.translation; }},
-               {"countLabel", [](const Block& b) { return b.countLabel; }}}) {
+               {"countLabel", [](const Block& b) { return b.countLabel; }},
+               {"plainText", [](const Block& b) { return plainText(b); }}}) {
   // The interface language counts too, because contentLanguage falls back to it when the locale
   // setting is "system".
   connect(LocalizationScope::instance(), &LocalizationScope::languageChanged, this, &ShalatTopicModel::rebuild);
